The smoothing tests for tracked texts leave several promises of the drawn path unchecked. The object is at rest wherever the drawn position is compared with a known line, and its one knocked sample goes straight down. Keys are tried only after that sample, no case has a repair range that ends close to it, no montage case joins two kept stretches, and the position just before an instant is not asked for. Please cover steady motion, knocks along both axes, a large knock, these missing boundaries and the left-hand limit, so that a regression there is noticed. Program behaviour must stay as it is.

The central question in these tests is `keepsTheBump`: is the text drawn at the measured centre of the bumped sample, or has smoothing pulled it away? It adds `rawTrackingOffset(bumpTime)` to the base position, carries the sum through `trackingProjection` when there is one, and compares the result with `center(bumpTime)`. That is a sound question, but at present it is asked only for the value at the instant itself, and mostly with boundaries on one side of the sample.

The first gap is motion. The comment in the first test says that samples on a straight line come back as they are, yet the check below it reads the y of `restingText()` half a second after the bump and expects 0.5. An object at rest is the weakest possible line, because even a lopsided average of equal values returns the same value. A smoother that lagged behind a moving object would pass that check and still draw the text visibly late.

The second gap is the knock itself. With `restingText()` the bumped sample has y 0.504, so it is displaced only downwards. `keepsTheBump` then says that the drawn point differs from the measured one, but not in which direction it moved. Smoothing that pushed the sample further out, or disturbed the other coordinate, would satisfy the same `EXPECT_FALSE`.

I therefore want a fixture with a moving object and a freely chosen knock. I could add parameters to `restingText`, but its name would then be wrong for a moving object, and I would have to recompute the 0.504 that an `EXPECT_EQ` compares exactly. `movingText` starts from `restingText()` instead and rewrites the sample centres through `mutate()`, which is the way `CowVector` offers to change its contents. Existing callers of `restingText` keep exactly the samples they have now.

For steady motion I take a velocity of 0.1 per second in x and -0.05 in y, passing (0.5, 0.5) at `bumpTime`, which is 2 s. At 1.0 s the expected drawn centre is (0.4, 0.55), and at 3.0 s it is (0.6, 0.45). The resting fixture gives y 0.5 at both times, so it cannot tell a lagging path from a correct one. I also include a time halfway between two samples. I stay away from the ends of the track, since how the smoother treats a one-sided window still has to be checked. The tolerance is 1e-9, which leaves room for rounding in a fit but not for a real lag.

For knocks I use 0.004 in each of the four axis directions on that same moving track. I split what remains of the displacement into a part along the knock and a part across it. Take the knock (-0.004, 0): if the sample were drawn as measured, the part along the knock would be 0.004, and the check rejects that because it demands less than 0.004 - 1e-6. A value below zero would mean that smoothing overshoots the line, so that is rejected too, and the part across must be zero within 1e-9. I do not assert how much of the knock survives, because that depends on the smoother's weights, which a test of this contract should not fix.

The large knock pins the limit on a known displacement. The header promises that drawn positions never move by more than 0.005, and the neighbouring test measures this only as a maximum over random noise. With a knock of 0.1 in x the measured centre is (0.6, 0.5), so the drawn x must lie between 0.595 and 0.6, and y must stay at 0.5. I deliberately do not demand that the full 0.005 is used, since the promise is an upper bound only.

Next comes `approachingFromLeft`. Both `center` and `rawTrackingOffset` accept it, and the header says that the two limits differ where the path jumps at a sample or a key. The noisy path in the first test has no jump, so its left limit at `bumpTime` has to equal the point `a` already computed there. I give `keepsTheBump` the same optional argument, with false as its default, so that existing calls mean what they mean now. It has to reach both the raw offset and the drawn centre, otherwise the helper would compare two different limits.

The key cases use one key, first at `bumpTime + 0.1`, where smoothing stops, and then at `bumpTime + 0.25`, where it does not. Both times lie after the sample, so a boundary search that only looked forward would pass. I keep both and add `bumpTime - 0.1` and `bumpTime - 0.3`, each asked from both sides. For the distant key on the left I choose 0.3 rather than 0.25, because the existing repair case already shows that an edge 0.3 s before the sample is harmless.

The repair loop has a similar blind spot: it moves the start of a range that always ends at 3.9, so every edge near the sample is a start. The end of a repair is an edge as well, and `hasMotionBoundary` is documented to count repair edges without distinction. I add ranges from 0.1 to 0.15 s before and after the sample. The second of these contains the sample itself, so it also covers a bump inside a repair that is about to finish.

For the montage, the existing time maps describe a single kept stretch, either starting just before the sample or running from 0 to 4. The ordinary result of cutting a montage is two adjoining stretches, with every display time covered but the anchor clock jumping at the join. With a cut at 1.9 s, display time 1.85 plays anchor time 1.85, while display time 2.05 plays 3.05. A check that only looked for missing anchor times would not notice this. Cuts 0.1 s away on either side must stop smoothing, and cuts 0.5 s away must leave it on.

Finally, I correct the comment about straight lines in the first test so that it speaks of an object at rest, which is what its check uses, and I add the raw offset of 0.004 beside the existing unsmoothed centre. Everything stays inside the tests and relies on documented behaviour, so no program code has to change. The existing expectations all remain, including the key at 0.1 s and 0.25 s after the sample, which now appear in the loops.

@@ -30,14 +30,28 @@
     return text;
 }
 
-// Whether the drawn centre at the bumped sample is the measured one.
-bool keepsTheBump(const VideoTextOverlay& text) {
-    const QPointF unsmoothed =
-        QPointF(text.centerX, text.centerY) + text.rawTrackingOffset(bumpTime);
+// The same text with its object passing (0.5, 0.5) at 2 s, moving by `velocity` per second, and
+// with the sample at 2 s knocked off that line by `knock`.
+VideoTextOverlay movingText(const QPointF& velocity, const QPointF& knock = QPointF()) {
+    VideoTextOverlay text = restingText();
+    std::vector<ReframeSample>& samples = text.trackingSamples->mutate();
+    for (ReframeSample& s : samples) {
+        s.centerX = 0.5 + velocity.x() * (s.time - bumpTime);
+        s.centerY = 0.5 + velocity.y() * (s.time - bumpTime);
+    }
+    samples[bumped].centerX += knock.x();
+    samples[bumped].centerY += knock.y();
+    return text;
+}
+
+// Whether the drawn centre at the bumped sample, or just before it, is the measured one.
+bool keepsTheBump(const VideoTextOverlay& text, bool approachingFromLeft = false) {
+    const QPointF unsmoothed = QPointF(text.centerX, text.centerY) +
+                               text.rawTrackingOffset(bumpTime, approachingFromLeft);
+    const QPointF drawn = text.center(bumpTime, approachingFromLeft);
     if (!text.trackingProjection)
-        return text.center(bumpTime) == unsmoothed;
-    return text.center(bumpTime) ==
-           text.trackingProjection->point(unsmoothed, bumpTime, unsmoothed);
+        return drawn == unsmoothed;
+    return drawn == text.trackingProjection->point(unsmoothed, bumpTime, unsmoothed);
 }
 
 TEST(VideoTextSmoothing, DrawnSamplesMoveAtMostTheCorrection) {
@@ -63,28 +77,72 @@
     const QPointF middle = text.center(bumpTime + frame / 2);
     EXPECT_NEAR(middle.x(), (a.x() + b.x()) / 2, 1e-12);
     EXPECT_NEAR(middle.y(), (a.y() + b.y()) / 2, 1e-12);
+    // Without a jump it arrives at a sample where it continues from.
+    const QPointF arriving = text.center(bumpTime, true);
+    EXPECT_NEAR(arriving.x(), a.x(), 1e-12);
+    EXPECT_NEAR(arriving.y(), a.y(), 1e-12);
 
-    // Samples on a straight line come back as they are; the unsmoothed path is untouched.
+    // Samples of an object at rest come back as they are; the unsmoothed path is untouched.
+    EXPECT_NEAR(restingText().rawTrackingOffset(bumpTime).y(), 0.004, 1e-12);
     EXPECT_FALSE(keepsTheBump(restingText()));
     EXPECT_NEAR(restingText().center(bumpTime + 0.5).y(), 0.5, 1e-15);
     EXPECT_EQ(restingText().trackingAutomaticCenter(bumpTime).y, 0.504);
 }
 
+TEST(VideoTextSmoothing, SteadyMotionIsDrawnAsMeasured) {
+    const VideoTextOverlay text = movingText(QPointF(0.1, -0.05));
+    for (const double at : {1.0, bumpTime, bumpTime + frame / 2, 3.0}) {
+        const QPointF drawn = text.center(at);
+        EXPECT_NEAR(drawn.x(), 0.5 + 0.1 * (at - bumpTime), 1e-9) << at;
+        EXPECT_NEAR(drawn.y(), 0.5 - 0.05 * (at - bumpTime), 1e-9) << at;
+    }
+}
+
+TEST(VideoTextSmoothing, KnocksArePulledBackTowardsTheLine) {
+    const QPointF velocity(0.1, -0.05);
+    for (const QPointF& knock : {QPointF(0, 0.004), QPointF(0, -0.004), QPointF(0.004, 0),
+                                 QPointF(-0.004, 0)}) {
+        // What is left of the knock, along it and across it.
+        const QPointF rest = movingText(velocity, knock).center(bumpTime) - QPointF(0.5, 0.5);
+        const double along = (rest.x() * knock.x() + rest.y() * knock.y()) / 0.004;
+        const double across = (rest.x() * knock.y() - rest.y() * knock.x()) / 0.004;
+        EXPECT_GE(along, -1e-9);
+        EXPECT_LT(along, 0.004 - 1e-6);
+        EXPECT_NEAR(across, 0, 1e-9);
+    }
+    // A knock far beyond the largest correction stays within that correction of its place.
+    const QPointF outlier = movingText(velocity, QPointF(0.1, 0)).center(bumpTime);
+    EXPECT_GE(outlier.x(), 0.595 - 1e-9);
+    EXPECT_LE(outlier.x(), 0.6 + 1e-9);
+    EXPECT_NEAR(outlier.y(), 0.5, 1e-9);
+}
+
 TEST(VideoTextSmoothing, KeysAndRepairEdgesStopIt) {
     TextTrackingKey key;
-    key.time = bumpTime + 0.1;
     key.automaticCenter = {0.5, 0.5};
     key.box = {0.4, 0.4, 0.2, 0.2};
     VideoTextOverlay keyed = restingText();
     keyed.trackingKeys = {key};
-    EXPECT_TRUE(keepsTheBump(keyed));
-    keyed.trackingKeys.mutate().front().time = bumpTime + 0.25;
-    EXPECT_FALSE(keepsTheBump(keyed));
+    for (const double time : {bumpTime - 0.1, bumpTime + 0.1}) {
+        keyed.trackingKeys.mutate().front().time = time;
+        EXPECT_TRUE(keepsTheBump(keyed)) << time;
+        EXPECT_TRUE(keepsTheBump(keyed, true)) << time;
+    }
+    for (const double time : {bumpTime - 0.3, bumpTime + 0.25}) {
+        keyed.trackingKeys.mutate().front().time = time;
+        EXPECT_FALSE(keepsTheBump(keyed)) << time;
+        EXPECT_FALSE(keepsTheBump(keyed, true)) << time;
+    }
 
     for (const double start : {bumpTime - 0.2, bumpTime + 0.15}) {
         VideoTextOverlay repaired = restingText();
         repaired.trackingRepairs = {{start, 3.9}};
         EXPECT_TRUE(keepsTheBump(repaired)) << start;
+    }
+    for (const double end : {bumpTime - 0.15, bumpTime + 0.15}) {
+        VideoTextOverlay repaired = restingText();
+        repaired.trackingRepairs = {{0.1, end}};
+        EXPECT_TRUE(keepsTheBump(repaired)) << end;
     }
     VideoTextOverlay repaired = restingText();
     repaired.trackingRepairs = {{0.1, bumpTime - 0.3}, {bumpTime + 0.3, 3.9}};
@@ -107,6 +165,16 @@
         projected(whole, CowVector<TrackingAnchorTimeMap>{{bumpTime - 0.1, 4, bumpTime - 0.1}})));
     EXPECT_FALSE(keepsTheBump(projected(whole, CowVector<TrackingAnchorTimeMap>{{0, 4, 0}})));
 
+    // Two adjoining stretches: from the cut on, the anchor times run one second ahead.
+    const auto spliced = [&](double cut) {
+        return projected(whole,
+                         CowVector<TrackingAnchorTimeMap>{{0, cut, 0}, {cut, 4, cut + 1}});
+    };
+    for (const double cut : {bumpTime - 0.1, bumpTime + 0.1})
+        EXPECT_TRUE(keepsTheBump(spliced(cut))) << cut;
+    for (const double cut : {bumpTime - 0.5, bumpTime + 0.5})
+        EXPECT_FALSE(keepsTheBump(spliced(cut))) << cut;
+
     // A smart layout whose second scene starts inside the window, and one that starts far away.
     const SmartPanel left = test::panel({0, 0, 0.5, 1}, {0, 0, 1, 0.5});
     const SmartPanel right = test::panel({0.5, 0, 0.5, 1}, {0, 0.5, 1, 0.5});
